The database user tool should fail clearly. Today, standard input that ends early, or an empty line, counts as a password, and the tool reports success although the site cannot log in with an empty password file. Both should be refused with status 1, a message giving the reason, and the site left as it was. When storing the login fails, the message says nothing was changed, though the password file may already be different; it should claim only what holds. Wrong switches should get a line naming the problem above the usage text, still with status 2.

The tool has three places where its answer to the operator is wrong or too thin: reading the password, reporting a failed write, and rejecting the switches. They belong together, because in each case the operator has to decide what to do next from one line on the terminal and an exit status.

The first is the most harmful. `ReadLine` calls `std::getline` and ignores whether it delivers a line, so input that has ended looks exactly like an empty line. With `/P:site /USER:vera` and standard input already at its end, `password` is an empty string, `SetSiteDatabaseUser` is called with it, and the tool prints that the site logs in as vera and returns 0. The contract of `SiteConnectOptions` says that it throws when a user is named but the password file is empty, so the announced login cannot work and the failure only appears at the next start of the program.

Asking twice on a terminal does not catch this. If the operator ends the input at the first prompt, `std::cin` is at its end, the second call yields an empty string as well, and the two equal values pass the comparison. Pressing Enter twice has the same result. I therefore need two checks: one for a line that never arrives and one for a line that is empty.

For the missing line I let `ReadLine` throw `std::runtime_error`. Both calls already sit inside the `try` block, whose handler prints the reason and returns 1, so an optional return value would only make each caller repeat that work. The throw has to come after the saved terminal settings are put back, otherwise the operator would be left with a shell that does not echo. The same input at its end now gives "nothing was changed: standard input ended where a password was expected" and status 1. A password piped without a final line break still works, because `std::getline` reports failure only when it extracts no characters at all.

The empty line is checked in `main`, right after the first reading and before the second prompt, since there is no point in confirming something that will be refused. This check prints its message and returns 1, in the same way as the neighbouring one for differing passwords. It also covers a line holding only a carriage return, assuming `ReadLine` still strips that character before it returns. A password made of spaces is not empty and is still accepted, because I do not want the tool to judge what the server allows.

The second place is the handler's text. It always says "nothing was changed", but `SetSiteDatabaseUser` writes the password file first and `vkp.ini` afterwards, and on failure it promises only that `vkp.ini` stays as it was. If `vkp.ini` cannot be written, the password file may already hold the new password while the message denies it. A flag named `writing`, set just before each of the two calls, lets the handler choose between the old sentence and one that vouches for `vkp.ini` alone. Undoing the password file from here is no alternative, because the tool does not know its path, and a second write could fail too.

The third place is the switches. A missing folder, a missing action, and `/OFF` together with `/USER:NAME` all produce the same usage text, so the operator has to compare it with what was typed. A small function, `SwitchProblem`, returns a sentence for the first problem it finds and an empty string when the switches are fine. For `/P:site /USER:vera /OFF` the error stream now starts with "/USER and /OFF exclude each other", followed by the usage text. `/USER` without a name gets its own sentence, because there the switch is present and only its value is missing.

The set of rejected command lines must stay the same. The present condition `off == !user.isEmpty()` is true when both are given and when neither is, and the new function separates exactly these two cases after testing `site`. `/HELP` still wins over any problem: it prints only the usage text on standard output and returns 0.

Tests should run the tool with input at its end and with a single line break, and expect status 1 and an unchanged site folder in both cases. Another should pipe a password without a line break and expect success. For the switches, each faulty combination should give status 2 and its own first line, and `/HELP` should give status 0 with an empty error stream. A folder in which `vkp.ini` cannot be replaced would pin down the handler's second sentence, though how to arrange that reliably still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -31,14 +32,30 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fputc('\n', stderr);
     }
+    // The end of the input is not an empty line; a last line without a line break still counts.
+    if (!gotLine)
+        throw std::runtime_error("standard input ended where a password was expected");
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
+}
+
+// What is wrong with the switches, for the operator; empty when they ask for one thing that can be done.
+QString SwitchProblem(const CommandLine& line, const QString& site, const QString& user, bool off) {
+    if (site.isEmpty())
+        return QStringLiteral("the folder of the site is missing; give it as /P:SITE");
+    if (off && !user.isEmpty())
+        return QStringLiteral("/USER and /OFF exclude each other");
+    if (!off && user.isEmpty()) {
+        return line.has(QStringLiteral("USER")) ? QStringLiteral("/USER needs a name; give it as /USER:NAME")
+                                                : QStringLiteral("either /USER:NAME or /OFF is needed");
+    }
+    return {};
 }
 
 } // namespace
@@ -49,14 +66,21 @@
     const QString site = line.value(QStringLiteral("P"));
     const bool off = line.has(QStringLiteral("OFF"));
     const QString user = line.value(QStringLiteral("USER")).trimmed();
-    if (line.has(QStringLiteral("HELP")) || site.isEmpty() || (off == !user.isEmpty())) {
-        PrintLine(line.has(QStringLiteral("HELP")) ? stdout : stderr,
+    const bool help = line.has(QStringLiteral("HELP"));
+    const QString problem = SwitchProblem(line, site, user, off);
+    if (help || !problem.isEmpty()) {
+        if (!help)
+            PrintLine(stderr, problem);
+        PrintLine(help ? stdout : stderr,
                   QStringLiteral("usage: merleg-dbuser /P:SITE /USER:NAME [/GROUP]   (the password comes from standard "
                                  "input)\n       merleg-dbuser /P:SITE /OFF"));
-        return line.has(QStringLiteral("HELP")) ? 0 : 2;
+        return help ? 0 : 2;
     }
+    // Once the writing has begun, a failure vouches for vkp.ini only, not for the password file.
+    bool writing = false;
     try {
         if (off) {
+            writing = true;
             SetSiteDatabaseUser(site, {}, {}, false);
             PrintLine(stdout,
                       QStringLiteral("%1 logs in with the built-in account again").arg(QDir(site).absolutePath()));
@@ -64,15 +88,24 @@
         }
         const bool terminal = ::isatty(STDIN_FILENO) != 0;
         const QString password = ReadLine(QStringLiteral("Password of %1: ").arg(user), terminal);
+        // With an empty password file the site could not log in at all.
+        if (password.isEmpty()) {
+            PrintLine(stderr, QStringLiteral("the password is empty; nothing was changed"));
+            return 1;
+        }
         if (terminal && ReadLine(QStringLiteral("Once more: "), terminal) != password) {
             PrintLine(stderr, QStringLiteral("the two passwords differ; nothing was changed"));
             return 1;
         }
+        writing = true;
         SetSiteDatabaseUser(site, user, password, line.has(QStringLiteral("GROUP")));
         PrintLine(stdout, QStringLiteral("%1 logs in as %2").arg(QDir(site).absolutePath(), user));
         return 0;
     } catch (const std::exception& e) {
-        PrintLine(stderr, QStringLiteral("nothing was changed: %1").arg(QString::fromUtf8(e.what())));
+        const QString outcome =
+            writing ? QStringLiteral("vkp.ini was not changed, but the password file may have been: %1")
+                    : QStringLiteral("nothing was changed: %1");
+        PrintLine(stderr, outcome.arg(QString::fromUtf8(e.what())));
         return 1;
     }
 }
